When the process dies between creating its temporary file and renaming it, a `.ravix-<pid>-<n>.tmp` file stays in the output folder. Nothing clears it away later, so a folder that sees occasional crashes slowly collects hidden files, each as large as a whole output. A later successful write into the same folder should remove such leftovers once they are at least a day old and the process that wrote them is gone. Files with other names and temporaries of running writers must stay. Cleanup must not affect the write's result, and frequent saves should not rescan the folder each time.

A regular file is replaced through a temporary file in the target's folder, and the only thing that removes that temporary when it is not renamed is the destructor of `StagedOutput`, which unlinks `tempPath_`. That covers an ordinary error return. It does not cover a SIGKILL, an abort or a power cut, because then no destructor runs and the file stays on disk.

Nothing comes back for it afterwards. `WriteTemporary` builds a name from the process id and a counter, and if that name is taken it moves on to the next number, up to 100 attempts. So a leftover is at most stepped over. It is a hidden file, so a user is unlikely to notice it, and it can hold a complete output.

The name already carries what a cleanup needs. It starts with `.ravix-`, contains the process id of its writer and ends in `.tmp`, so a later writer can recognise one of these files and ask the system whether the process still exists. I put the format into `TempName` and its inverse into `WriterNamedBy`, with the prefix and suffix as shared constants, so that the names being formed and the names being recognised cannot drift apart. The resulting names are the same as today.

Deleting files in a user's folder calls for strictness. `WriterNamedBy` accepts a name only if the prefix and suffix match and the part between them is a number, a dash and another number. The digit check in `DescriptorNamedBy` is exactly the test I need for both numbers, so I move it into `IsNumber` with the maximum length as a parameter. Descriptors keep their limit of 6 digits. Process ids get 9, which always fits the `int` that `std::atoi` returns, and the counter gets 10, enough for a 32-bit `unsigned`.

A matching name is not enough, because another writer may be busy in the same folder. `IsLeftover` therefore calls `kill` with signal 0 and treats the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

The process check alone is also too weak. On a folder shared over the network or between containers, a writer can be alive and yet unknown to the local process table. So I also require the file's modification time to be at least `kLeftoverAge`, one day, in the past. A temporary normally lives only for the length of one write, and a long write keeps refreshing the time. Age alone would not do either: a machine suspended for a weekend in the middle of a write would resume with an old but still wanted temporary, and the process check protects that one.

The combination errs towards keeping files. If an unrelated process has since received the same id, the leftover stays until that process is gone. The same holds in a container where the writer gets the same id on each start. I accept this, since a file kept too long costs disk space, while a file removed too early makes someone else's rename fail.

For the moment of cleanup I choose the end of `WriteFilesAtomically`, after the commits have succeeded. Sweeping before the temporaries are written would free space earlier, which is tempting on a nearly full disk. However, the function promises its callers that a failure leaves the targets as they were, and a failed call that has deleted files in the folder sits badly with that. Sweeping last also means that the sweep cannot change the return value: `RemoveLeftovers` returns nothing, and an unreadable folder or a refused `unlinkat` is simply passed over.

Outputs written in place are skipped, because they never create a temporary. Without that condition, a write to a device would make the program scan `/dev` for no reason. For the others, the new `folder()` accessor gives the folder of `target_`, which is the resolved target and so the place where the temporaries are created.

Scanning has a price. A program that saves a thousand outputs into one large folder would read the whole listing a thousand times. `SweepIsDue` remembers when this process last swept each folder and allows another sweep only after `kLeftoverAge`. The same check handles several outputs of one call that share a folder, so the final loop needs no separate deduplication. The map is guarded by a mutex, since the atomic counter for names suggests that writes from several threads are expected. The key is the folder as spelled, so two spellings of one folder merely cost a second scan, and a relative folder after a change of working directory may wait longer for its sweep.

Take a folder that contains `.ravix-4242-0.tmp`, last modified three days ago, where process 4242 no longer exists, and a call that writes `out.txt` there. Under the present lines the call returns 0 and the old temporary is still there afterwards. Under the new lines `WriterNamedBy` returns 4242, the age exceeds one day, `kill` reports `ESRCH`, and the file is unlinked after `out.txt` has been committed. The call still returns 0.

Now take `.ravix-4242-0.tmp.bak` or `.ravix-notes.tmp` in the same folder. The first does not end in `.tmp`, and the second has no dash after the prefix, so `WriterNamedBy` returns -1 for both and they stay however old they are. A name with process id 0 passes the parser, but `kill(0, 0)` addresses the caller's own process group and succeeds, so that file stays as well.

The remaining details are small. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age and also keeps the file. I do not flush the folder after the sweep: if a crash undoes a removal, a later sweep finds the file again.

A test should plant files in a fresh folder, because a folder already swept by the same process is not scanned again within the day. It can fork a child, reap it, and use its id for a matching file whose time is set back two days with `utimensat`, then expect that file to be gone after a successful write. Beside it should lie files that must survive: one with the same id but a current time, an old one that carries the test's own process id, and an old one with a nearly matching name. A second case should make the write fail and check that the old leftover is still there.

@@ -4,7 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,11 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Decimal digits only, at least one and at most `maxDigits` of them.
+bool IsNumber(const std::string& s, std::size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // /dev/stdout and its kin name a descriptor this process already holds;
 // writing to that descriptor keeps the shell's redirection (append mode,
@@ -31,8 +42,7 @@
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!StartsWith(path, prefix)) continue;
         const std::string digits = path.substr(std::char_traits<char>::length(prefix));
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
+        if (!IsNumber(digits, 6)) return -1;
         return std::atoi(digits.c_str());
     }
     return -1;
@@ -72,6 +82,73 @@
     }
 }
 
+// Temporary files are named by their writer's process id and a number, so
+// that a later writer can tell whether one was left behind by a crash.
+constexpr const char* kTempPrefix = ".ravix-";
+constexpr const char* kTempSuffix = ".tmp";
+
+std::string TempName(pid_t writer, unsigned number) {
+    return kTempPrefix + std::to_string(writer) + "-" + std::to_string(number) + kTempSuffix;
+}
+
+// The process id in a name made by TempName; -1 for any other name.
+pid_t WriterNamedBy(const std::string& name) {
+    const std::size_t prefix = std::char_traits<char>::length(kTempPrefix);
+    const std::size_t suffix = std::char_traits<char>::length(kTempSuffix);
+    if (!StartsWith(name, kTempPrefix) || name.size() < prefix + suffix) return -1;
+    const std::size_t end = name.size() - suffix;
+    if (name.compare(end, suffix, kTempSuffix) != 0) return -1;
+    const std::string middle = name.substr(prefix, end - prefix);
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string::npos) return -1;
+    const std::string writer = middle.substr(0, dash);
+    if (!IsNumber(writer, 9) || !IsNumber(middle.substr(dash + 1), 10)) return -1;
+    return static_cast<pid_t>(std::atoi(writer.c_str()));
+}
+
+// In seconds. A writer on another machine or in another container is unknown
+// to kill(), so a missing process alone does not prove a file abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A temporary file that is old and whose writer no longer exists.
+bool IsLeftover(int folderFd, const char* name, std::time_t now) {
+    const pid_t writer = WriterNamedBy(name);
+    if (writer < 0) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return false;
+    // EPERM would mean a living process of another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Scanning a large folder on each write would be slow, and nothing new can
+// have become a leftover soon after a sweep by much, so once per age will do.
+bool SweepIsDue(const std::string& folder, std::time_t now) {
+    static std::mutex mutex;
+    static std::map<std::string, std::time_t> lastSweep;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = lastSweep.try_emplace(folder, now);
+    if (!first && now - it->second < kLeftoverAge) return false;
+    it->second = now;
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what crashed writers left in `folder`. Errors are ignored: the
+// caller's own files are already in place, and a later sweep tries again.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    if (!SweepIsDue(folder, now)) return;
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir.get());
+    while (const struct dirent* entry = ::readdir(dir.get()))
+        if (IsLeftover(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+}
+
 // One output between its preparation and its commit. A regular file is
 // prepared as a complete temporary file; an in-place target is only opened,
 // so a failure elsewhere leaves it unwritten.
@@ -85,6 +162,9 @@
     }
 
     bool inPlace() const { return inPlace_; }
+
+    // Where the target lies, and with it the temporary file.
+    std::string folder() const { return FolderOf(target_); }
 
     int Prepare(const FileOutput& out) {
         out_ = out;
@@ -141,8 +221,7 @@
         UniqueFd fd;
         for (int attempt = 0; !fd; ++attempt) {
             if (attempt == 100) return EEXIST;
-            const std::string name =
-                folder + "/.ravix-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            const std::string name = folder + "/" + TempName(::getpid(), counter++);
             // 0666 lets the umask decide, as for any newly created file.
             fd = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd) {
@@ -187,6 +266,10 @@
         for (std::size_t i = 0; i < outputs.size(); ++i)
             if (staged[i].inPlace() == inPlacePass)
                 if (int err = staged[i].Commit()) return fail(i, err);
+    // Only now that nothing can fail any more, so that a failed call has
+    // removed nothing. In-place targets never had a temporary file.
+    for (const StagedOutput& output : staged)
+        if (!output.inPlace()) RemoveLeftovers(output.folder());
     return 0;
 }
 
